The system callback tests leave part of the event path unchecked. A resize is supposed to ask the game controller to redo its layout after the screen limits are rewritten, yet no test would notice if that request vanished or came too early. Nor does any test say which named events a platform event becomes, in what order, whether the router reports it as handled, or that keys, touches and pads raise none. Please cover these, including system events raised by hand, so that a routing mistake fails here. Keep every existing check.

The tests stand in for the game's controller with `FakeController`, which derives from `engine::Component` and `state::ControllerEvents`. It overrides `timeUntilFull` and `pauseGame` only. The interface has a third member, `screenResized`, whose default does nothing. When the callback calls it on the fake, the call therefore disappears without a trace, and a callback that had stopped calling it would look exactly the same.

That matters because of what `screenResized` promises. Its comment in the interface says that the screen limits have just been rewritten and that the controller should redo whatever is laid out by the screen's shape. There are two promises in this: the call happens on a resize, and it happens after the limits are new. A controller told too early would lay itself out for the previous window, which is easy to miss by eye.

The second gap is in the fixture's `route` helper. It builds a `platform::Event` with nothing but the kind, passes it to `frame::routePlatformEvent` and drops the returned bool. So no test that goes through it can say whether the event was reported as handled, and none can send a `System` event in a meaningful way, because that kind carries its event in `name`.

The order of events is also out of reach. `logHas` finds a line anywhere in the recent log, and its own comment says that it tells nothing about order. A resize has to raise `setup_viewport` before `screen_resize`. Reading only the final state of the limits shows neither that sequence nor an extra event in it.

For the controller, I let the fake override `screenResized` and append a copy of `frame::Screen` to a vector. A plain counter like `pauses` would show that the call came, but not when. With the copy, the vector's size gives the number of calls and each element shows what the controller could have read at that moment. Checking `frame::Screen` after routing would not do, since by then the limits are new whichever order was used.

Take a window that goes from 500 by 500 to 640 by 1136. With the present fake, the request leaves nothing to inspect, so a test passes whether the call is made early, late or not at all. With the recording fake, the vector must hold exactly one entry with width 640, height 1136 and an interface height of 1817.6. An early call would record width 500 and fail.

The recorded copy deserves the same scrutiny as the global limits already get: size, aspect, the four bounds and the interface size. I therefore move those checks into one helper that takes the limits and the screen case, and I put the four window shapes at namespace scope so that both resize tests share them. The checks themselves keep their values and tolerances. Since the helper contains `ASSERT_TRUE`, which only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops on a missing optional.

To read the order of events, I need to know which log lines belong to one routing. Remembering the size of the log beforehand is tempting, but the function is called `recentLogLines`, so the log is probably bounded, and an index would then go wrong once old lines drop out. Registering a recording callback in place of the real one would give the names, but it would cut out the very callback under test.

Instead, `route` first raises a system event with a name that the game does not know. The callback logs each event by name and ignores unknown ones, which the existing test with "something new" already requires. The helper then searches the log backwards for that mark and collects the names of the events after it. Searching backwards matters because every routing leaves a mark, and only the latest one counts. If the mark is missing, the helper reports a failure as well as returning an empty list, which alone could pass for "no events".

`route` then returns both the bool from `routePlatformEvent` and the list of names, and it takes an optional name for the event. Calls that pass only a kind and ignore the result stay valid as they are. The mark is raised before the platform event, so a check on the last log line still sees the line that the platform event caused.

With that in place, a small table can state the routing rules. `FocusLost` gives `resign_active`, `FocusGained` gives `become_active`, `Resized` gives `setup_viewport` followed by `screen_resize`, and `Quit` gives `save`. The router returns false for all four, because its contract reserves true for `System` events. Comparing whole vectors catches a missing event, an extra one and a swapped pair alike.

The kinds that must raise nothing need a sharper input than an empty name. `KeyDown`, `KeyUp` and `RawPadPress` use the same `name` field as `System`, so a router that forwarded the name without looking at the kind would, with an empty string, raise only a nameless event that pauses and saves nothing. I send the input kinds with the name `save` and again with `resign_active`. For `KeyDown` with `save`, the expected result is false, an empty list, no pause and no saved text, whereas a `System` event with that name must return true and produce the saved text.

Events raised by hand should have the same effects as the platform's own, so I check those too: `resign_active` and `become_active` each pause once, `screen_resize` reaches the controller once, and `save` reaches the cloud hook. An unknown name is still reported as handled, because the kind decides that and not whether the game does anything with it. I do not compare the limits for the lone `screen_resize`, since the resize test already does that for the full sequence.

Some negative cases belong beside the positive ones. A resize before the controller is in the game state must still rewrite the limits, and the fake must have recorded nothing. Losing and regaining focus must not ask for a new layout, and neither must `launchurl` or an unknown event. These expectations follow from the interfaces and the existing checks, and the program itself needs no change for them.

@@ -1,12 +1,14 @@
 // The platform's life-cycle and screen events through the game's system callback, as the
-// platform raises them: background and foreground, memory, rating answers, viewport and screen
-// limits on resizes, saving and the events the game ignores.
+// platform raises them: the named events each platform event turns into, background and
+// foreground, memory, rating answers, viewport and screen limits on resizes and what the
+// controller hears of them, saving and the events the game ignores.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../engine/render_fakes.h"
 #include "engine/Engine.h"
@@ -26,13 +28,17 @@
 
 // Stands in for the game's controller through two bases: the game state holds it as a Component,
 // while the callback's questions and pauses arrive through ControllerEvents. Tests set the answer
-// in untilFull and read the number of calls from pauses.
+// in untilFull and read the number of calls from pauses. Each screenResized() keeps a copy of the
+// screen limits as they were during the call, which shows whether it came before or after they
+// were rewritten.
 class FakeController : public engine::Component, public state::ControllerEvents {
  public:
   double timeUntilFull() override { return untilFull; }
   void pauseGame() override { ++pauses; }
+  void screenResized() override { resizedTo.push_back(frame::Screen); }
   double untilFull = 0.0;
   int pauses = 0;
+  std::vector<frame::ScreenLimits> resizedTo;
 };
 
 // Matches a whole line anywhere in the recent log, so it says nothing about order; tests that need
@@ -40,6 +46,61 @@
 bool logHas(const std::string& line) {
   const auto& lines = platform::recentLogLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the callback writes before the name of each event it gets.
+const std::string eventPrefix = "EVENT \t";
+// An event name the game does not know, so raising it leaves a line in the log and does nothing
+// else.
+const std::string eventMark = "events are read from here";
+
+// The names of the system events logged after the latest mark, in the order they came. Other log
+// lines in between are passed over.
+std::vector<std::string> eventsSinceMark() {
+  std::vector<std::string> names;
+  const auto& lines = platform::recentLogLines();
+  const auto mark = std::find(lines.rbegin(), lines.rend(), eventPrefix + eventMark);
+  if (mark == lines.rend()) {
+    ADD_FAILURE() << "the mark is not in the recent log";
+    return names;
+  }
+  // base() of a reverse iterator is the element after the one it stands for: the line that follows
+  // the mark.
+  for (auto line = mark.base(); line != lines.end(); ++line) {
+    if (line->starts_with(eventPrefix)) names.push_back(line->substr(eventPrefix.size()));
+  }
+  return names;
+}
+
+struct ScreenCase {
+  int width, height;
+  double uiHeight;
+};
+// The interface is always 1024 wide and its height follows the window's shape: 1024 * 1136 / 640
+// = 1817.6, and a square gives 1024.
+constexpr ScreenCase screenCases[] = {
+    {640, 1136, 1817.6},  // the phone the game was laid out for
+    {576, 1024, 1820.4444444444},
+    {720, 720, 1024.0},  // the square of a landscape window
+    {400, 866, 2216.96},  // the tallest phone shape
+};
+
+// Checks every screen limit against the window of the case. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a limit that is missing ends only this function by itself.
+void expectLimits(const frame::ScreenLimits& s, const ScreenCase& c) {
+  EXPECT_EQ(s.width, c.width);
+  EXPECT_EQ(s.height, c.height);
+  ASSERT_TRUE(s.aspect.has_value());
+  EXPECT_DOUBLE_EQ(*s.aspect, static_cast<double>(c.width) / c.height);
+  // The limits are centred on the origin, half the interface size to each side: 1024 / 2 = 512
+  // across and, for a window of 640 x 1136, 1817.6 / 2 = 908.8 up and down.
+  EXPECT_NEAR(s.min.x, -512.0, 1e-3);
+  EXPECT_NEAR(s.max.x, 512.0, 1e-3);
+  EXPECT_NEAR(s.min.y, -c.uiHeight / 2.0, 1e-3);
+  EXPECT_NEAR(s.max.y, c.uiHeight / 2.0, 1e-3);
+  ASSERT_TRUE(s.UI.has_value());
+  EXPECT_NEAR(s.UI->width, 1024.0, 1e-3);
+  EXPECT_NEAR(s.UI->height, c.uiHeight, 1e-3);
 }
 
 class SystemCallback : public ::testing::Test {
@@ -65,12 +126,22 @@
   // The cast picks the Component base, the pointer type put into the value. The fixture keeps
   // owning the controller.
   void addController() { state::gamestate().set("gpcontroller", Value(static_cast<engine::Component*>(&controller))); }
+  // What came of one platform event: whether the routing reported it as handled, and the system
+  // events it raised, in order.
+  struct Routed {
+    bool handled = false;
+    std::vector<std::string> events;
+  };
   // Enters one step earlier than raiseSystemEvent: a platform event goes in, and the routing turns
-  // it into named system events such as resign_active. Only the kind is filled in.
-  void route(platform::Event::Kind kind) {
+  // it into named system events such as resign_active. Only the kind and the name are filled in.
+  // The mark goes into the log first, so that the events of this call can be told from older ones.
+  Routed route(platform::Event::Kind kind, const std::string& name = {}) {
+    frame::raiseSystemEvent(eventMark);
     platform::Event e;
     e.kind = kind;
-    frame::routePlatformEvent(e);
+    e.name = name;
+    const bool handled = frame::routePlatformEvent(e);
+    return {handled, eventsSinceMark()};
   }
   std::size_t scheduledCount() { return platform_.fakeNotifications().scheduled.size(); }
 
@@ -149,23 +220,13 @@
   EXPECT_TRUE(logHas("EVENT \tresign_active"));
   route(platform::Event::Kind::FocusGained);
   EXPECT_EQ(controller.pauses, 2);
+  // The screen kept its shape, so there is nothing to lay out again.
+  EXPECT_TRUE(controller.resizedTo.empty());
   EXPECT_EQ(platform::recentLogLines().back(), "EVENT \tbecome_active");
 }
 
 TEST_F(SystemCallback, AResizeSetsUpViewportAndScreenLimitsForTheNewSize) {
-  struct Case {
-    int width, height;
-    double uiHeight;
-  };
-  // The interface is always 1024 wide and its height follows the window's shape: 1024 * 1136 / 640
-  // = 1817.6, and a square gives 1024.
-  const Case cases[] = {
-      {640, 1136, 1817.6},  // the phone the game was laid out for
-      {576, 1024, 1820.4444444444},
-      {720, 720, 1024.0},  // the square of a landscape window
-      {400, 866, 2216.96},  // the tallest phone shape
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : screenCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The window changes first, since the event routed next carries no size of its own.
     platform_.resizeWindow(c.width, c.height);
@@ -179,23 +240,29 @@
     EXPECT_EQ(viewport.width, static_cast<float>(c.width));
     EXPECT_EQ(viewport.height, static_cast<float>(c.height));
 
-    const frame::ScreenLimits& s = frame::Screen;
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
-    ASSERT_TRUE(s.aspect.has_value());
-    EXPECT_DOUBLE_EQ(*s.aspect, static_cast<double>(c.width) / c.height);
-    // The limits are centred on the origin, half the interface size to each side: 1024 / 2 = 512
-    // across and, for the first case, 1817.6 / 2 = 908.8 up and down.
-    EXPECT_NEAR(s.min.x, -512.0, 1e-3);
-    EXPECT_NEAR(s.max.x, 512.0, 1e-3);
-    EXPECT_NEAR(s.min.y, -c.uiHeight / 2.0, 1e-3);
-    EXPECT_NEAR(s.max.y, c.uiHeight / 2.0, 1e-3);
-    ASSERT_TRUE(s.UI.has_value());
-    EXPECT_NEAR(s.UI->width, 1024.0, 1e-3);
-    EXPECT_NEAR(s.UI->height, c.uiHeight, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectLimits(frame::Screen, c));
   }
   EXPECT_TRUE(logHas("...choose viewport"));
   EXPECT_TRUE(logHas("...Setting up screen limits"));
+}
+
+TEST_F(SystemCallback, AResizeAsksTheControllerToLayOutAgainOnceTheLimitsAreNew) {
+  // With no controller in the game state yet, the limits are set and nobody is told.
+  platform_.resizeWindow(500, 500);
+  route(platform::Event::Kind::Resized);
+  EXPECT_EQ(frame::Screen.width, 500);
+  EXPECT_TRUE(controller.resizedTo.empty());
+  addController();
+  // Each window differs from the one before it, so a controller told too early would have kept the
+  // limits of the previous window.
+  for (const ScreenCase& c : screenCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    controller.resizedTo.clear();
+    platform_.resizeWindow(c.width, c.height);
+    route(platform::Event::Kind::Resized);
+    ASSERT_EQ(controller.resizedTo.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLimits(controller.resizedTo.front(), c));
+  }
 }
 
 TEST_F(SystemCallback, AMemoryWarningFreesUnusedTexturesAndReportsTheAmount) {
@@ -248,9 +315,65 @@
   }
   EXPECT_EQ(controller.pauses, 0);
   EXPECT_EQ(scheduledCount(), 0u);
+  EXPECT_TRUE(controller.resizedTo.empty());
   EXPECT_FALSE(savedText.has_value());
   // SetUp left the limits without an aspect, so an empty one shows that no screen setup ran.
   EXPECT_FALSE(frame::Screen.aspect.has_value());
 }
 
+TEST_F(SystemCallback, PlatformEventsRaiseTheirNamedEventsInOrder) {
+  using Kind = platform::Event::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"focus lost", Kind::FocusLost, {"resign_active"}},
+      {"focus gained", Kind::FocusGained, {"become_active"}},
+      // The limits are made from the viewport's interface size, so the viewport comes first.
+      {"resized", Kind::Resized, {"setup_viewport", "screen_resize"}},
+      {"quit", Kind::Quit, {"save"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Routed routed = route(c.kind);
+    EXPECT_EQ(routed.events, c.events);
+    EXPECT_FALSE(routed.handled) << "others may still act on the event";
+  }
+}
+
+TEST_F(SystemCallback, InputRaisesNoSystemEventEvenUnderTheNameOfOne) {
+  using Kind = platform::Event::Kind;
+  addController();
+  // Keys and pad inputs carry a name in the same field as system events, so the kind alone has to
+  // keep them apart.
+  for (const char* name : {"save", "resign_active"}) {
+    for (const Kind kind : {Kind::Touch, Kind::KeyDown, Kind::KeyUp, Kind::ControllerAdded,
+                            Kind::ControllerRemoved, Kind::RawPadPress}) {
+      SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(static_cast<int>(kind)));
+      const Routed routed = route(kind, name);
+      EXPECT_TRUE(routed.events.empty());
+      EXPECT_FALSE(routed.handled);
+    }
+  }
+  EXPECT_EQ(controller.pauses, 0);
+  EXPECT_FALSE(savedText.has_value());
+}
+
+TEST_F(SystemCallback, ASystemEventRaisedByHandActsLikeThePlatformsOwn) {
+  addController();
+  // The unknown name counts as handled too: the kind decides that, not what the game does with it.
+  for (const char* name : {"resign_active", "become_active", "screen_resize", "save", "something new"}) {
+    SCOPED_TRACE(name);
+    const Routed routed = route(platform::Event::Kind::System, name);
+    EXPECT_EQ(routed.events, std::vector<std::string>{name});
+    EXPECT_TRUE(routed.handled);
+  }
+  // One pause each for resign_active and become_active.
+  EXPECT_EQ(controller.pauses, 2);
+  EXPECT_EQ(controller.resizedTo.size(), 1u);
+  EXPECT_TRUE(savedText.has_value());
+}
+
 }  // namespace
